The sequence capture tests mostly count what reaches the file: frames, dropped frames, seconds, bytes. They do not check which camera picture ends up at which frame, so a capture that keeps the wrong picture, or puts the right one at the wrong moment, still passes. The sound checks look at just a few samples. Please make the tests pin down the place in time of pictures and sound for fast, slow, uneven and pausing cameras, for a time limit whose first picture comes late, and for sound that arrives in several pieces before the first picture.

The point of a sequence capture is that the clip plays at the pace the pictures were taken. The tests approach this from the outside: they count frames and dropped frames, compare the length, and for sound read a sample at the start and one at the end. Those are necessary checks, but they say how much was written and not what was written where.

The test with the faster camera shows the gap best. It compares `wouldTake` with the step that `addFrame` returns, and then asks for 30 frames, none dropped, and 2 seconds. If the capture skipped a picture by its return value but handed the wrong image to the writer, all of these numbers would stay the same. The decoded frame count would also still be "30".

The pictures in that loop are `Plain(i)`, so neighbouring pictures differ by a single grey level. Even if I decoded a frame, I could not tell its picture from the one beside it, because JPEG and the colour conversion may move a level slightly. The frame 14 I expect is picture 28 at level 28, and pictures 27 and 29 sit at 27 and 29. With `Plain(4 * i)` the same frame should read 112, its neighbours 108 and 116, so a tolerance of 3 separates them.

Multiplying by 4 also keeps the levels legal. The picture that ends the capture is number 60, since 60 times 33'333 is 1'999'980 and the next frame period, number 30, starts at 2'000'010, beyond the limit. Its level is 240, which still fits in 8 bits. Every other picture is taken, so frame n must hold picture 2n, which is level 8n.

To read levels I want one small helper that takes the middle pixel of a decoded picture. A picture that could not be decoded must not look like a black one, and with a tolerance of 3 a return value of -1 would pass for level 0. The helper therefore returns -100 for a null image, which is far from any real level.

Files with dropped frames need more care. The number of pictures a decoder returns may or may not include the repeated ones, so asking for the n-th decoded picture is ambiguous there. `DecodedPictureAt` returns the first picture shown at or after a time, so I ask half a period before the frame I want. A repeat of the earlier picture belongs to a period before that moment, so the answer is the same whether or not repeats are decoded.

For the slower camera, 10 pictures a second go into periods of 66'667 microseconds. Picture 3 is taken at 300'000, which is about 4.49998 periods, so it belongs to frame 4. In general picture 2k + 1 belongs to frame 3k + 1. I check only odd pictures on purpose: picture 2 at 200'000 is 66'666 late for period 2 and only one microsecond short of a whole period late, and a test that depends on that single microsecond would be about rounding and not about pace.

The uneven camera already asserts that every picture is taken, ten frames are written and none is dropped. Its pictures are 20 levels apart, so reading a few frames back confirms that jitter did not change their order. No change to its input is needed.

A camera that pauses is a separate case, because the slow camera never leaves more than one period empty at a time. With periods of 100'000, pictures at 0 and 100'000 take frames 0 and 1. The next comes at 620'000, which is 420'000 late for frame 2, so it goes to the nearest period, frame 6. Pictures at 710'000 and 790'000 then take frames 7 and 8. That makes five frames, four dropped and 0.9 seconds.

The end of that case is a good place for the early side of the rule. After frame 8, a picture at 840'000 is 60'000 early for frame 9, more than half a period, and must be skipped. One at 860'000 is 40'000 early and would be taken. I stay clear of exactly 850'000 for the same reason as with the slow camera. Asking `wouldTake` must not take anything, so the picture at 840'000 is offered after both questions and must still be skipped.

The time limit has a promise worth testing by itself: it counts from the start until a picture arrives, and from that picture afterwards. With a start at 1'000'000 and a one-second limit, `timeUp(2'100'000)` is true while no picture has come. Once the first picture comes at 1'800'000, the time 2'700'000 is within the limit, and 2'900'000 is beyond it. Ten pictures fit, and the one at 2'800'000 begins the eleventh period exactly at the limit, so it finishes the capture.

For sound with a limit, the present samples at positions 0 and 7999 show the two ends but not the joins between the buffers. Since the ramp is numbered, the sample at every 800th position must be 2000 plus that position; the one at 800 must be 2800, for example. I also compare `soundSamplesWanted` and `soundSamples` with 8000, because a caller waiting for the rest of the sound probably relies on both agreeing at the end. For late sound I add the first sample of the silence and the last recorded sample, which is 899.

The remaining sound case is a recorder that delivers several buffers before the first picture. Three buffers of 800 samples make 2400, and a picture at 250'000 cuts off the first 2000. The cut then falls inside the third buffer, and the 400 samples left over must come before the next 1200. The file should hold 1600 samples, starting with 2000, with 2400 at position 400 and 3599 at the end, which is exactly the length of two pictures at 100'000 each.

I considered switching the picture checks to uncompressed video to get exact levels, but that would take the existing cases away from MJPEG, the coding they run with today. Wide steps between levels and a small tolerance give the same certainty. The cost is a few extra decoder runs, so the longer loops sample frames at intervals and do not decode all of them. The existing checks all remain as they are, and only the grey levels of the fast camera's pictures change.

@@ -43,6 +43,24 @@
     return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
 }
 
+// How far a grey level may move through MJPEG and back. The pictures a test tells apart differ
+// by more than this.
+constexpr int LevelError = 3;
+
+// The grey level of a decoded picture, read in its middle; far from any level when there is none.
+int LevelOf(const QImage& picture)
+{
+    if (picture.isNull()) return -100;
+    return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// The grey level of the picture written as frame number `frame`. It is asked for half a period
+// before its time, so a repeat of the picture before it is never the answer.
+int LevelOfFrame(const QString& path, int frame, double periodSeconds)
+{
+    return LevelOf(DecodedPictureAt(path, frame > 0 ? (frame - 0.5) * periodSeconds : 0.0));
+}
+
 class SequenceCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +84,7 @@
         const std::int64_t t = 1'050'000 + i * 33'333;
         EXPECT_EQ(capture.timeUp(t), i * 33'333 >= 2'000'000) << i;
         const bool wanted = capture.wouldTake(t);
-        last = capture.addFrame(Plain(i), t);
+        last = capture.addFrame(Plain(4 * i), t);
         EXPECT_EQ(wanted, last != SequenceCapture::Step::Skipped) << i;
         taken += last == SequenceCapture::Step::Taken;
         skipped += last == SequenceCapture::Step::Skipped;
@@ -80,6 +98,9 @@
     EXPECT_EQ(counts.dropped, 0);
     EXPECT_NEAR(counts.seconds, 2.0, 1e-3);
     EXPECT_EQ(ProbeStream(path, "v:0").value("nb_read_frames"), "30");
+    // Frame n holds picture 2n, not one of the skipped pictures beside it.
+    for (int n = 0; n < 30; n += 7)
+        EXPECT_NEAR(LevelOf(DecodedPicture(path, n)), 8 * n, LevelError) << n;
 }
 
 // A camera at 10 frames a second for a capture at 15: a third of the periods get no picture;
@@ -96,6 +117,9 @@
     EXPECT_EQ(counts.dropped, 9);
     EXPECT_NEAR(counts.seconds, 29 * 0.066667, 1e-3);
     EXPECT_NEAR(ProbeStream(path, "v:0").value("duration").toDouble(), 29 * 0.066667, 0.01);
+    // Picture 2k + 1 (level 10 times its number) was taken during period 3k + 1.
+    for (int k = 0; k < 10; k += 3)
+        EXPECT_NEAR(LevelOfFrame(path, 3 * k + 1, 0.066667), (2 * k + 1) * 10, LevelError) << k;
 }
 
 // A camera at the capture's own rate whose pictures come unevenly (in order, but up to half a
@@ -110,6 +134,55 @@
     capture.finish();
     EXPECT_EQ(capture.counts().frames, 10);
     EXPECT_EQ(capture.counts().dropped, 0);
+    for (int i = 0; i < 10; i += 3)
+        EXPECT_NEAR(LevelOf(DecodedPicture(dir.file("uneven.avi"), i)), i * 20, LevelError) << i;
+}
+
+// A camera that pauses for half a second: the periods of the pause get no picture, and the
+// pictures after it go to the periods of their own times, not to the next free ones.
+TEST_F(SequenceCaptureTest, PicturesAfterAPauseKeepTheirPlace)
+{
+    SequenceCapture capture;
+    const QString path = dir.file("pause.avi");
+    ASSERT_TRUE(capture.start(path, CaptureSetup(100000, 0), 0));
+    const struct { std::int64_t timeUs; int frame; } pictures[] = {
+        {0, 0}, {100'000, 1}, {620'000, 6}, {710'000, 7}, {790'000, 8}};
+    for (const auto& p : pictures)
+        ASSERT_EQ(capture.addFrame(Plain(40 + 20 * p.frame), p.timeUs), SequenceCapture::Step::Taken) << p.frame;
+    // Frame 9 is due at 900'000: more than half a period early is too early for it.
+    EXPECT_FALSE(capture.wouldTake(840'000));
+    EXPECT_TRUE(capture.wouldTake(860'000));
+    EXPECT_EQ(capture.addFrame(Plain(0), 840'000), SequenceCapture::Step::Skipped);
+    ASSERT_TRUE(capture.finish());
+    const CaptureCounts counts = capture.counts();
+    EXPECT_EQ(counts.frames, 5);
+    EXPECT_EQ(counts.dropped, 4);
+    EXPECT_NEAR(counts.seconds, 0.9, 1e-3);
+    for (const auto& p : pictures)
+        EXPECT_NEAR(LevelOfFrame(path, p.frame, 0.1), 40 + 20 * p.frame, LevelError) << p.frame;
+}
+
+// The limit counts from the start until a picture comes, then from that picture: a camera that
+// needs 0.8 s for its first picture still gives the whole second.
+TEST_F(SequenceCaptureTest, TheLimitCountsFromTheFirstPicture)
+{
+    SequenceCapture capture;
+    const QString path = dir.file("waking.avi");
+    ASSERT_TRUE(capture.start(path, CaptureSetup(100000, 1), 1'000'000));
+    EXPECT_FALSE(capture.started());
+    EXPECT_FALSE(capture.timeUp(1'900'000));
+    EXPECT_TRUE(capture.timeUp(2'100'000)) << "no picture came";
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(capture.addFrame(Plain(i * 20), 1'800'000 + i * 100'000), SequenceCapture::Step::Taken) << i;
+    EXPECT_TRUE(capture.started());
+    EXPECT_FALSE(capture.timeUp(2'700'000));
+    EXPECT_TRUE(capture.timeUp(2'900'000));
+    EXPECT_EQ(capture.addFrame(Plain(200), 2'800'000), SequenceCapture::Step::Finished);
+    ASSERT_TRUE(capture.finish());
+    EXPECT_EQ(capture.counts().frames, 10);
+    EXPECT_EQ(DecodedFrames(path), 10);
+    EXPECT_NEAR(LevelOf(DecodedPicture(path, 0)), 0, LevelError);
+    EXPECT_NEAR(LevelOf(DecodedPicture(path, 9)), 180, LevelError);
 }
 
 TEST_F(SequenceCaptureTest, IndexSizeEndsTheCapture)
@@ -145,6 +218,10 @@
     ASSERT_EQ(sound.size(), 8000 * 2);
     EXPECT_EQ(SampleAt(sound, 0), 2000);
     EXPECT_EQ(SampleAt(sound, 7999), 9999);
+    // Nothing is lost or doubled where one buffer follows another.
+    for (int i = 0; i < 8000; i += 800) EXPECT_EQ(SampleAt(sound, i), 2000 + i) << i;
+    EXPECT_EQ(capture.soundSamplesWanted(), 8000);
+    EXPECT_EQ(capture.soundSamples(), 8000);
 }
 
 // Sound that starts after the first picture gets silence in front.
@@ -162,6 +239,31 @@
     ASSERT_EQ(sound.size(), (4000 + 800) * 2);
     EXPECT_EQ(SampleAt(sound, 3999), 0);
     EXPECT_EQ(SampleAt(sound, 4000), 100);
+    EXPECT_EQ(SampleAt(sound, 0), 0);
+    EXPECT_EQ(SampleAt(sound, 4799), 899);
+}
+
+// Several buffers of sound come before the first picture, the last of them reaching past its
+// time: the cut falls inside that buffer, and its rest stays in front of the sound that follows.
+TEST_F(SequenceCaptureTest, SoundHeldInPiecesIsCutAtTheFirstPicture)
+{
+    SequenceCapture capture;
+    const QString path = dir.file("pieces.avi");
+    ASSERT_TRUE(capture.start(path, CaptureSetup(100000, 0, 27000, true), 0));
+    capture.soundStarted(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(capture.addSound(Ramp(800 * i, 800)));
+    ASSERT_EQ(capture.addFrame(Plain(0), 250'000), SequenceCapture::Step::Taken);
+    ASSERT_EQ(capture.addFrame(Plain(50), 350'000), SequenceCapture::Step::Taken);
+    ASSERT_TRUE(capture.addSound(Ramp(2400, 1200)));
+    capture.stopPictures();
+    EXPECT_EQ(capture.soundSamplesWanted(), 1600);
+    ASSERT_TRUE(capture.finish());
+    const QByteArray sound = DecodedSound(path);
+    ASSERT_EQ(sound.size(), 1600 * 2);
+    EXPECT_EQ(SampleAt(sound, 0), 2000);
+    EXPECT_EQ(SampleAt(sound, 399), 2399);
+    EXPECT_EQ(SampleAt(sound, 400), 2400);
+    EXPECT_EQ(SampleAt(sound, 1599), 3599);
 }
 
 // Without a time limit the sound ends with the pictures, also when more of it arrives.
